When a host sends only part of a frame to the emulated SPI bridge and then gives up, the bytes stay in the bridge, and the next frames are read as the rest of the old one. The host cannot clear them, and neither host nor test can tell that bytes are waiting.

Let the host drop an unfinished frame with vendor device request 0x01 (OUT), and ask with request 0x02 (IN) how many bytes are held and how many are still missing. Frames split over several transfers must work as before, and other control requests must still stall.

The bridge treats the OUT transfers as one byte stream. The bytes gather in m_pending, and wholeFrame decides from the first byte whether a frame is complete. For kBusWrite it needs three bytes to read the length and then the payload as well. Until that many bytes are there it returns nullopt, and the bytes wait for the next transfer.

This waiting is right for a frame split over several transfers, but it has no way out. If a host announces a payload and never sends all of it, the first byte of m_pending stays A1 and the count stays short. Whatever the host sends next counts towards that payload, even if the host means it as a new frame. The bytes leave only once enough others have arrived to complete a write that nobody wants any more.

Take a host that sends A1 00 05 8A 01 and stops. The announced length is 5, so the frame needs 8 bytes, and 5 are held. The host then starts over with 93 and A3 00 01, which is chip select low and a question about the interrupt level. Under the present lines 93, A3 and 00 become the last three payload bytes of the old write. The remaining 01 is an unknown opcode, which wholeFrame counts as a frame of one byte. Neither of the two new frames is seen as what it is.

The state is also hard to notice. The bridge's frames() gives whole frames only, so a test that looks there sees nothing of the bytes that wait. I therefore want two things: a way to drop the unfinished bytes, and a way to ask about them. The second lets a host or test decide whether to send the rest or give up.

The OUT stream itself is no place for either. Any byte value may be payload of a write, so a new opcode sent in the middle of a frame would be swallowed like the others. Clearing m_pending at the start of each transfer would break split frames, which the bridge promises to take whole. A time limit would make tests depend on the speed of the machine. Endpoint 0 is separate from the stream, and usbsim::Device already offers SetControlHandler for requests other than the standard descriptor reads, so control requests fit well.

I use vendor requests with the device as recipient: type 0x40 with request 0x01 drops, and type 0xC0 with request 0x02 asks. A drop clears m_pending and succeeds, also when nothing is held, so a host can send it before its first frame without asking first. Any other combination of type and request returns ControlResult::Stall(), which is also the documented default for an unknown request. A wrong direction, such as request 0x01 with type 0xC0, therefore stalls and clears nothing.

The state answer needs the length that a frame must reach, and that knowledge sits in the switch of wholeFrame. Copying the switch would leave two places that can drift apart. I move it into frameLength, a free function over the pending bytes, and wholeFrame only compares the size with its result. For A1 with fewer than three bytes frameLength gives 3, because the length field is not complete. The size is then below 3, so wholeFrame still returns nullopt. A1 00 02 still gives 5, a write of length zero still gives 3, and the other opcodes keep their 3 or 1.

The answer is two big-endian numbers of four bytes each: the bytes held and the bytes missing. Two bytes would not be enough for each. A write can announce 65535 bytes of payload, so the frame is 65538 bytes long and up to 65537 can be held. For the host above the answer is 00 00 00 05 00 00 00 03. After the drop the answer is eight zero bytes, and 93 and A3 00 01 are then cut as frames of their own.

One case deserves a comment in the code. With a lone A1 held, the bridge cannot know the payload length yet, so it reports 1 held and 2 missing, which is what the length field still lacks. The missing count is therefore a minimum until three bytes are there. An empty m_pending has to be handled before frameLength is called, because that function reads the first byte.

The file's one mutex covers the pending bytes, so the control handler takes m_mutex as well. onOut cuts frames until none is whole before it returns, so a request served between two transfers sees only a true remainder, and the subtraction cannot go below zero. The lock order needs a thought, because onOut calls QueueIn on the device while it works. The control handler calls nothing on the device, and HandleControl receives the device's lock just as HandleOut does, so it is probably released around the handler too. That still has to be checked in the device code.

The class declaration stays as it is, so the logic goes into a free function that works on the pending bytes, and the lambda in the constructor only locks and forwards. This lambda captures this, just like the OUT handler. The destructor must therefore unhook it as well, or a later control request would reach a bridge that is gone. The existing comment there speaks of one handler, so it has to speak of both.

A test should send A1 00 05 8A 01, read the state as 5 and 3, drop, read zeros, and then see 93 and A3 00 01 in frames() with no write before them. A second one should complete a split write after asking for the state, to show that asking changes nothing. A lone A1 should give 1 and 2, and an unknown vendor request should stall. Dropping leaves the sensor alone, because the held bytes have not been run, and it leaves answers already queued on the IN endpoint in place. A host that also wants those gone still has to read them.

@@ -4,6 +4,9 @@
  * complete and hands complete ones to run. Tests can queue replaced or lost answers; these change
  * only what the host sees, since the frame has already acted on the sensor. One mutex covers the
  * pending bytes, the frame log and that queue.
+ *
+ * A host that gave up in the middle of a frame can clean up with vendor requests to the device:
+ * 40 01 drops the bytes of the unfinished frame, C0 02 tells how many are held and missing.
  */
 #include "sim/spibridge/SpiBridge.h"
 
@@ -11,6 +14,13 @@
 
 namespace {
 
+// Control requests: the request types (vendor, to the device) and the requests themselves.
+constexpr uint8_t kVendorOut = 0x40;
+constexpr uint8_t kVendorIn = 0xC0;
+constexpr uint8_t kDropUnfinished = 0x01;
+constexpr uint8_t kUnfinishedState = 0x02;
+
+// Opcodes of the frames in the OUT stream.
 constexpr uint8_t kResetLow = 0x91;
 constexpr uint8_t kResetHigh = 0x92;
 constexpr uint8_t kCsLow = 0x93;
@@ -22,6 +32,48 @@
 // Big-endian length after the opcode: A1 01 02 gives 258. The frame must already hold three bytes.
 uint16_t be16(const Bytes& frame) { return static_cast<uint16_t>(frame[1] << 8 | frame[2]); }
 
+// The length the frame at the start of pending must reach, as far as its bytes tell. There must be
+// at least one byte.
+size_t frameLength(const Bytes& pending) {
+    switch (pending[0]) {
+        case kBusWrite:
+            // Until the length field is there, only the field itself is known to be missing.
+            if (pending.size() < 3) return 3;
+            // The payload counts as well: A1 00 02 needs 5 bytes, so with 4 pending the frame
+            // waits for the next transfer.
+            return 3u + be16(pending);
+        case kBusRead:
+        case kIntLevel:
+            return 3;
+        default:
+            // The line opcodes are a single byte. An unknown opcode counts as one too, so it
+            // cannot hold up the stream, and the byte after it is read as a new opcode.
+            return 1;
+    }
+}
+
+// Four bytes, since an unfinished write can hold more than 65535.
+void appendBe32(Bytes* out, size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Serves the vendor requests on the unfinished frame; everything else stalls.
+usbsim::ControlResult answerControl(const usbsim::ControlSetup& setup, Bytes* pending) {
+    if (setup.requestType == kVendorOut && setup.request == kDropUnfinished) {
+        pending->clear();
+        return usbsim::ControlResult::Data(Bytes{});
+    }
+    if (setup.requestType == kVendorIn && setup.request == kUnfinishedState) {
+        // Held, then missing. A lone A1 gives 1 and 2: the missing count is a minimum until the
+        // length field is whole.
+        Bytes state;
+        appendBe32(&state, pending->size());
+        appendBe32(&state, pending->empty() ? 0 : frameLength(*pending) - pending->size());
+        return usbsim::ControlResult::Data(std::move(state));
+    }
+    return usbsim::ControlResult::Stall();
+}
+
 }  // namespace
 
 SpiBridge::SpiBridge(usbsim::Testbed& testbed, RegisterSensor& sensor, uint8_t bus, uint8_t address)
@@ -30,11 +82,19 @@
     m_device.SetOutHandler([this](usbsim::Device&, uint8_t endpoint, const usbsim::Bytes& data) {
         return onOut(endpoint, data);
     });
+    m_device.SetControlHandler(
+        [this](usbsim::Device&, const usbsim::ControlSetup& setup, const usbsim::Bytes&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return answerControl(setup, &m_pending);
+        });
 }
 
-// The handler captures this, and the device is only referenced here, so it is unhooked before the
-// bridge's members go.
-SpiBridge::~SpiBridge() { m_device.SetOutHandler({}); }
+// Both handlers capture this, and the device is only referenced here, so they are unhooked before
+// the bridge's members go.
+SpiBridge::~SpiBridge() {
+    m_device.SetControlHandler({});
+    m_device.SetOutHandler({});
+}
 
 std::vector<Bytes> SpiBridge::frames() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,22 +113,9 @@
 
 std::optional<size_t> SpiBridge::wholeFrame() const {
     if (m_pending.empty()) return std::nullopt;
-    switch (m_pending[0]) {
-        case kBusWrite:
-            if (m_pending.size() < 3) return std::nullopt;
-            // The payload counts as well: A1 00 02 needs 5 bytes, so with 4 pending the frame
-            // waits for the next transfer.
-            if (m_pending.size() < 3u + be16(m_pending)) return std::nullopt;
-            return 3u + be16(m_pending);
-        case kBusRead:
-        case kIntLevel:
-            if (m_pending.size() < 3) return std::nullopt;
-            return 3;
-        default:
-            // The line opcodes are a single byte. An unknown opcode counts as one too, so it
-            // cannot hold up the stream, and the byte after it is read as a new opcode.
-            return 1;
-    }
+    const size_t length = frameLength(m_pending);
+    if (m_pending.size() < length) return std::nullopt;
+    return length;
 }
 
 std::optional<Bytes> SpiBridge::run(const Bytes& frame) {
@@ -118,6 +165,8 @@
         }
         m_device.QueueIn(kInEndpoint, std::move(*answer));
     }
+    // What is left in m_pending is an unfinished frame. It waits there until later transfers
+    // complete it or the host drops it with kDropUnfinished.
     return usbsim::OutResult::Accept();
 }
 
